The keyboard test for radio buttons drives a form that has just one group of them. It therefore cannot tell whether Tab goes from one group to the next, or whether an arrow key stays inside its own group and leaves the other one alone. Forms with two groups side by side are ordinary, so this should be pinned down. Run the random Tab, Shift+Tab, arrow and in-code changes over two groups between the two edits. After every step that is checked, compare focus, clicks and checked state, including what the windows show.

The keyboard test puts an edit, one TGroupBox with five radio buttons and another edit on the host form, and runs random keys against a small model. The model is built for exactly that form: `focus` is one integer, where -1 is the first edit, 0 to 4 are the radio buttons and 5 is the last edit. `checked` is one integer for the single group. Nothing in it can express a second group.

That leaves a real hole. TRadioButton promises that radio buttons with the same parent form one group, that Tab reaches the group at its checked button, and that the arrows go round that group. With one group on the form, an implementation that took every radio button on the form for a single group would behave the same in this test. Tab would still stop once, and the arrows would still wrap over the same five buttons.

The cure is a second group beside the first. Then Tab has to leave the left group and arrive in the right one, and Shift+Tab has to do the reverse. An arrow pressed on the last button of the left group has to come back to the left group's first usable button, and it must not cross over. After each checked step I compare both groups, so a key that disturbs the group without the focus also fails.

The first question is how to express the focus. I could stretch the single integer to 0 to 9 for the radio buttons, but then each rule would need division and remainder to find its group. A pair is clearer: a place in the Tab order and a button index. Place 0 is the first edit, places 1 and 2 are the groups and place 3 is the last edit. An edit always has index 0. The comparison with the real focus is then one equality of pairs, and place -1 stands for a focus that is on none of these controls.

Tab then becomes a walk. The model moves one place on, or one place back through `kPlaces - 1` modulo `kPlaces`, and asks that place where the focus would land. A group with no usable button answers -1, so the walk goes on to the next place. This replaces the nested conditional expressions, which list each outcome for one group and would grow badly with a second. The walk always ends, because both edits take the focus and the test disables only radio buttons.

The rules for one group move into a small struct, TRadioModel, with the checked index, the enabled flags and the expected click counts. `Stop` gives the button that Tab reaches, `Check` counts a click only when the button is not checked already, and `Arrow` finds the next usable button round the group and checks it. These are the rules that the test already applies, only no longer tied to local variables. I keep the model free of controls, so that it cannot take its answers from the code under test.

Take a concrete state: in the left group button 2 is checked, and in the right group none is checked and button 0 is disabled. Under the present model, a form with only the left group goes from focus -1 to 2 on Tab and then to 5, the last edit. Under the new model the focus starts at (0, 0), and three Tabs give (1, 2), then (2, 1), then (3, 0). The middle step is the one that nothing checks today. If every button in the right group is disabled, the second Tab gives (3, 0) directly, because place 2 answers -1.

For the arrows, take the focus on button 4 of the left group, with every button enabled and button 4 checked. Down computes ((4 + 1) % 5 + 5) % 5, which is 0, so button 0 is checked and its click count goes up by one. The present code computes the same index. What is new is that the right group's counts and checked button are compared after that key as well. If the focused button is the only usable one, `Arrow` returns the index it was given and checks nothing, which matches the present loop when it finds no candidate.

Changes made in code need some care. Today the test skips them whenever the radio group has the focus, because they could leave the focus on a button that is no Tab stop, and no key can do that. With two groups, only the group that receives the change matters. So each step draws a group, and the change is skipped only when that group has the focus. Changing the right group while the focus is in the left one therefore becomes a tested situation, and the focus must stay where it is.

The click counts become slightly stricter. At present `expectedClicks` is copied from the real counts at the start of each step, so the expectation starts from what the program did before. The new model counts from zero for the whole run and never reads the real counts. A stray OnClick that arrived after one comparison could no longer slip into the next step's starting value.

I also compare `isChecked` of each QRadioButton with the model, beside `Checked()` of the control. A key could in principle update the control and leave its window showing the old button, and the present assertions in this test look only at the control. The test's job is to say what the user sees after a key, so the window belongs in it.

Both radio button tests create their buttons with nearly the same loop, and a second group would add to that. So TRadioGroup gets a constructor that creates the buttons on a given parent and counts their clicks. The handlers capture `this`, so a copied or moved group would leave them counting into the wrong object, and I delete the copy operations for that reason. An array of braced groups still works, because each element is constructed in place. `Buttons` and `Clicks` keep their names, so code that reads them still compiles.

Sharing the constructor means one geometry and one caption. I take the rows of the mouse test, 18 pixels high and 20 apart starting at 20, since a click there depends on where the button lies. The keyboard test's fifth button then ends at 118, well inside a box 150 high. The captions become "choice" and a number in both tests, and no assertion on these buttons looks at the caption.

The random part needs a second look. Drawing a group in every step changes the sequence that seed 5 produces, so the run is not the old one with extra checks, and it spreads over two groups. I raise the number of steps from 300 to 600 so that each group still gets a fair share of keys and changes. A failure should name the step and, for clicks and checked state, the group, because a bare mismatch in a random run is hard to follow.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,20 @@
 struct TRadioGroup {
     std::vector<std::unique_ptr<TRadioButton>> Buttons;
     std::vector<int> Clicks;
+
+    TRadioGroup(TComponent& owner, TWinControl& parent, int count) : Clicks(static_cast<size_t>(count), 0) {
+        for (int i = 0; i < count; ++i) {
+            auto button = std::make_unique<TRadioButton>(&owner);
+            button->SetParent(&parent);
+            button->SetBounds(8, 20 + i * 20, 100, 18);
+            button->SetCaption("choice " + std::to_string(i));
+            button->OnClick = [this, i](TPersistent*) { ++Clicks[static_cast<size_t>(i)]; };
+            Buttons.push_back(std::move(button));
+        }
+    }
+    // The handlers count into this very group.
+    TRadioGroup(const TRadioGroup&) = delete;
+    TRadioGroup& operator=(const TRadioGroup&) = delete;
 };
 
 TEST(RadioButton, RandomClicksAndCodeKeepOneCheckedPerParentAndRunOnClickAsTold) {
@@ -68,18 +83,7 @@
     left.SetParent(&host.Form);
     right.SetParent(&host.Form);
     right.SetLeft(220);
-    std::vector<TRadioGroup> groups(2);
-    TWinControl* parents[] = {&left, &right};
-    for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < 4; ++i) {
-            auto button = std::make_unique<TRadioButton>(&host.Form);
-            button->SetParent(parents[g]);
-            button->SetBounds(8, 20 + i * 20, 100, 18);
-            button->SetCaption(std::to_string(i));
-            groups[g].Clicks.push_back(0);
-            button->OnClick = [&groups, g, i](TPersistent*) { ++groups[g].Clicks[static_cast<size_t>(i)]; };
-            groups[g].Buttons.push_back(std::move(button));
-        }
+    TRadioGroup groups[] = {{host.Form, left, 4}, {host.Form, right, 4}};
     std::vector<int> checked{-1, -1};
     std::mt19937 random(3);
     for (int step = 0; step < 80; ++step) {
@@ -117,108 +121,132 @@
     }
 }
 
+// What the radio buttons of one parent should show and have run.
+struct TRadioModel {
+    int Checked = -1; // -1: none
+    std::vector<bool> Enabled;
+    std::vector<int> Clicks;
+
+    explicit TRadioModel(int count) : Enabled(static_cast<size_t>(count), true), Clicks(static_cast<size_t>(count), 0) {}
+
+    // The button Tab reaches, or -1 when Tab passes the group.
+    int Stop() const {
+        if (Checked >= 0 && Enabled[static_cast<size_t>(Checked)])
+            return Checked;
+        for (size_t i = 0; i < Enabled.size(); ++i)
+            if (Enabled[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Checking runs OnClick, unless the button is checked already.
+    void Check(int button) {
+        if (Checked != button)
+            ++Clicks[static_cast<size_t>(button)];
+        Checked = button;
+    }
+    // Checks the next usable button round the group and returns it; stays
+    // at from, checking nothing, when there is no other.
+    int Arrow(int from, int direction) {
+        const int count = static_cast<int>(Enabled.size());
+        for (int n = 1; n < count; ++n) {
+            const int next = ((from + direction * n) % count + count) % count;
+            if (Enabled[static_cast<size_t>(next)]) {
+                Check(next);
+                return next;
+            }
+        }
+        return from;
+    }
+};
+
 // Random Tab, Shift+Tab and arrow keys, and changes made in code, over
-// an edit, a group of radio buttons and another edit, against a model:
-// Tab reaches the group once, at its checked button (its first usable one
-// while none is), and the arrows move round the group's usable buttons,
-// checking the one they reach.
+// an edit, two groups of radio buttons and another edit, against a model:
+// Tab reaches each group once, at its checked button (its first usable one
+// while none is), and the arrows move round the usable buttons of their
+// own group, checking the one they reach and leaving the other group alone.
 TEST(RadioButton, TabReachesAGroupAtItsCheckedButtonAndArrowsCheckTheNext) {
     TTestHost host(400, 300);
     TEdit first(&host.Form), last(&host.Form);
     first.SetParent(&host.Form);
-    TGroupBox box(&host.Form);
-    box.SetParent(&host.Form);
-    box.SetBounds(10, 40, 200, 150);
+    TGroupBox left(&host.Form), right(&host.Form);
+    left.SetParent(&host.Form);
+    left.SetBounds(10, 40, 180, 150);
+    right.SetParent(&host.Form);
+    right.SetBounds(200, 40, 180, 150);
     constexpr int kCount = 5;
-    std::vector<std::unique_ptr<TRadioButton>> radios;
-    std::vector<int> clicks(kCount, 0);
-    for (int i = 0; i < kCount; ++i) {
-        radios.push_back(std::make_unique<TRadioButton>(&host.Form));
-        radios.back()->SetParent(&box);
-        radios.back()->SetBounds(8, 16 + i * 24, 150, 20);
-        radios.back()->SetCaption("choice " + std::to_string(i));
-        radios.back()->OnClick = [&clicks, i](TPersistent*) { ++clicks[static_cast<size_t>(i)]; };
-    }
+    TRadioGroup groups[] = {{host.Form, left, kCount}, {host.Form, right, kCount}};
     last.SetParent(&host.Form);
     last.SetTop(200);
     first.SetFocus();
     QApplication::processEvents();
 
-    // The model: focus -1 first edit, 0..4 a radio button, 5 last edit.
-    int focus = -1, checked = -1;
-    std::vector<bool> enabled(kCount, true);
-    auto stop = [&] {
-        if (checked >= 0 && enabled[static_cast<size_t>(checked)])
-            return checked;
-        for (int i = 0; i < kCount; ++i)
-            if (enabled[static_cast<size_t>(i)])
-                return i;
-        return -2; // none: Tab passes the group
-    };
-    auto focusedIndex = [&] {
+    // The model.  Tab goes round four places: the first edit (0), the
+    // groups (1 and 2) and the last edit (3).  The focus is a place and
+    // the index of the button there (0 in an edit).
+    constexpr int kPlaces = 4;
+    auto isGroup = [](int place) { return place == 1 || place == 2; };
+    TRadioModel models[] = {TRadioModel(kCount), TRadioModel(kCount)};
+    std::pair<int, int> focus(0, 0);
+    auto focused = [&] {
         TWinControl* now = GetFocusControl();
-        if (now == &first)
-            return -1;
-        if (now == &last)
-            return kCount;
-        for (int i = 0; i < kCount; ++i)
-            if (now == radios[static_cast<size_t>(i)].get())
-                return i;
-        return -3;
+        for (int h = 0; h < 2; ++h)
+            for (int i = 0; i < kCount; ++i)
+                if (now == groups[h].Buttons[static_cast<size_t>(i)].get())
+                    return std::pair<int, int>(h + 1, i);
+        return std::pair<int, int>(now == &first ? 0 : now == &last ? 3 : -1, 0);
     };
     std::mt19937 random(5);
-    for (int step = 0; step < 300; ++step) {
-        std::vector<int> expectedClicks = clicks;
+    for (int step = 0; step < 600; ++step) {
+        // The group that a change in code goes to.
+        const int g = static_cast<int>(random() % 2);
+        TRadioGroup& group = groups[g];
+        TRadioModel& model = models[g];
         const int choice = static_cast<int>(random() % 8);
         if (choice <= 1) {
             const bool back = choice == 1;
             QTest::keyClick(TScriptedInput::FocusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                             back ? Qt::ShiftModifier : Qt::NoModifier);
-            const int group = stop();
-            const bool inGroup = focus >= 0 && focus < kCount;
-            if (!back)
-                focus = focus == -1 ? (group >= 0 ? group : kCount) : inGroup ? kCount : -1;
-            else
-                focus = focus == kCount ? (group >= 0 ? group : -1) : inGroup ? -1 : kCount;
+            // On to the next place that takes the focus.
+            do {
+                focus.first = (focus.first + (back ? kPlaces - 1 : 1)) % kPlaces;
+                focus.second = isGroup(focus.first) ? models[focus.first - 1].Stop() : 0;
+            } while (focus.second < 0);
         } else if (choice <= 4) {
             const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
             const Qt::Key arrow = arrows[random() % 4];
             QTest::keyClick(TScriptedInput::FocusWidget(), arrow);
-            if (focus >= 0 && focus < kCount) {
+            if (isGroup(focus.first)) {
                 const int direction = arrow == Qt::Key_Up || arrow == Qt::Key_Left ? -1 : 1;
-                for (int n = 1; n < kCount; ++n) {
-                    const int next = ((focus + direction * n) % kCount + kCount) % kCount;
-                    if (!enabled[static_cast<size_t>(next)])
-                        continue;
-                    if (checked != next)
-                        ++expectedClicks[static_cast<size_t>(next)];
-                    focus = checked = next;
-                    break;
-                }
+                focus.second = models[focus.first - 1].Arrow(focus.second, direction);
             }
-        } else if (focus >= 0 && focus < kCount) {
+        } else if (focus.first == g + 1) {
             // Changes in code while the group has the focus would leave it
             // on a button that is no stop, which no key can do.
             continue;
         } else if (choice == 5) {
             const int i = static_cast<int>(random() % kCount);
-            if (checked != i)
-                ++expectedClicks[static_cast<size_t>(i)];
-            radios[static_cast<size_t>(i)]->SetChecked(true);
-            checked = i;
-        } else if (choice == 6 && checked >= 0) {
-            radios[static_cast<size_t>(checked)]->SetChecked(false);
-            checked = -1;
+            group.Buttons[static_cast<size_t>(i)]->SetChecked(true);
+            model.Check(i);
+        } else if (choice == 6 && model.Checked >= 0) {
+            group.Buttons[static_cast<size_t>(model.Checked)]->SetChecked(false);
+            model.Checked = -1;
         } else {
-            const int i = static_cast<int>(random() % kCount);
-            enabled[static_cast<size_t>(i)] = !enabled[static_cast<size_t>(i)];
-            radios[static_cast<size_t>(i)]->SetEnabled(enabled[static_cast<size_t>(i)]);
+            const size_t i = random() % kCount;
+            model.Enabled[i] = !model.Enabled[i];
+            group.Buttons[i]->SetEnabled(model.Enabled[i]);
         }
         QApplication::processEvents();
-        ASSERT_EQ(focusedIndex(), focus) << "step " << step << " choice " << choice;
-        ASSERT_EQ(clicks, expectedClicks) << "step " << step;
-        for (int i = 0; i < kCount; ++i)
-            ASSERT_EQ(radios[static_cast<size_t>(i)]->Checked(), i == checked) << "step " << step << " button " << i;
+        ASSERT_EQ(focused(), focus) << "step " << step << " choice " << choice;
+        for (int h = 0; h < 2; ++h) {
+            ASSERT_EQ(groups[h].Clicks, models[h].Clicks) << "step " << step << " group " << h;
+            for (int i = 0; i < kCount; ++i) {
+                TRadioButton& b = *groups[h].Buttons[static_cast<size_t>(i)];
+                const bool on = models[h].Checked == i;
+                ASSERT_EQ(b.Checked(), on) << "step " << step << " group " << h << " button " << i;
+                ASSERT_EQ(WidgetOf<QRadioButton>(b)->isChecked(), on)
+                    << "step " << step << " group " << h << " button " << i;
+            }
+        }
     }
 }
 
